When a rectangle set is flushed, boxes one row high stay in it at full size, even when a long stretch of them lies on consecutive rows. Slanted and curved fills produce many such boxes, and each repeats a row number that the printer could count by itself. For jobs with the `kJobRectsets` flag, stretches of eight or more such rows should go out more compactly: as one rectangle when their columns agree, otherwise as a compressed line set. Interleaved spans should benefit too. If sending fails, unsent boxes must stay pending. Jobs without the flag must keep today's records.

`FlushRectset` looks only at how many boxes are pending. It returns when there are none and treats a single box as a rectangle of its own, and a larger set is probably handed to the manager whole. The geometry of the boxes plays no part, so a tall stack of one-row boxes costs the same as the same number of unrelated ones.

That is wasteful for slanted or curved edges, where each row has its own left and right column. An entry of the rectangle set takes 6 bytes: two 16-bit columns plus a top and a bottom row. A compressed line set entry holds only the two columns and takes 4 bytes, because entry i belongs to the first row plus i. `ChangeRectsetToComplset` already does this conversion, yet `FlushRectset` does not use it.

The job flag comes first. The device header describes `kJobRectsets` as the bit for rectangle sets, narrow line sets and CMPL folding, so a job without it may target a printer that should not receive compressed sets from this path. I therefore test `dev->jobFlags` before any folding, and without the bit the function behaves as it does today.

The simplest search would look for neighbouring entries whose rows rise by one, but it misses a common case. A shape with two spans per row probably queues row 0 left, row 0 right, row 1 left, row 1 right, and there no two neighbouring pairs continue for long. So I link each one-row box to the first chain whose last row is directly above it, and start a new chain when there is none. In the interleaved case the left spans then form one chain and the right spans another.

Linking ignores the columns on purpose. A compressed line set may have any columns on each row, so matching them would only split chains. The price is that a shape whose number of spans changes from row to row can mix left and right spans in one chain. That is still correct, because every box keeps its own row and columns.

Sending a chain ahead of the boxes that stay behind changes their order, so I have to be sure the order is irrelevant. `PcodeControl` runs once at the start of the flush, and all these boxes are painted with the same function and the same pattern. Where two boxes overlap, a pixel gets the same operation the same number of times in either order, so even an XOR function gives the same result.

A chain whose boxes all share their left and right columns is simply a rectangle. For that case `MakePcodeRectangle` is better than a compressed set, since one record covers any number of rows. I check it before converting, with the first box giving the columns and top and the last box giving the bottom.

Short chains are not worth a record of their own. Compression saves 2 bytes per row, and the additional record has its own header, whose exact size I have not established. A minimum of eight rows saves 16 bytes of entries, which probably covers that header. Chains below the minimum stay in the rectangle set, so a few stray rows do not turn into many tiny records. The minimum also bounds the work: 64 boxes can hold at most eight chains that are sent.

Take ten boxes on rows 20 to 29, all with left column 100 and with right columns 110 to 119. Today they stay ten entries, 60 bytes of boxes. With the flag set, they form one chain of ten rows with differing columns, which leaves as a compressed line set starting at row 20 with 40 bytes of column pairs. No box is left, so the buffer is freed and the flush answers `kOK`.

Now take 64 boxes in rows 0 to 31, where each row first has columns 10 to 19 and then a second span with a varying right edge. The present function sees 64 entries, or 384 bytes. The new one builds two chains of 32 rows. The first becomes a rectangle over columns 10 to 19 and rows 0 to 31, and the second becomes a compressed line set of 32 pairs.

Failures need care, because a flush may now make several records. I mark a chain as sent only when its record succeeds, stop at the first error, and then close the gaps in the buffer. The failed chain and everything after it therefore stay pending, while chains already sent are gone and cannot be painted twice by a later flush. This matches what the comment on the single-box case promises: on failure the box stays pending.

After folding, the count can be anything from zero up. Zero has to end the flush, since an empty set must not reach the manager, and I free the buffer there as the single-box case does. One remaining box falls into the existing single-box branch, so the folding has to come before that test. `SecureRect` should cope with the freed buffer, since it makes a missing one.

The header is best left alone, so the helpers are free functions in the unnamed namespace and reach the band through its public `GetPcode` and `ChangeRectsetToComplset`. Two comments need mending. The overview says that flushes end in a single rectangle or a set command, which becomes too narrow. The comment on `ChangeRectsetToComplset` says that all boxes must lie on the same row, which contradicts how compressed entries are painted, one row further down for each entry. The folding depends on that, so the comment should state it correctly.

Tests should pin down the ten-row example, the interleaved example, and seven rows, which must stay in the set. A box two rows high placed between the rows should remain pending for the ordinary path without breaking the chain around it. The same ten boxes without `kJobRectsets` should still give one rectangle set. A failed allocation during the compressed conversion should return the error and leave the unsent boxes in the buffer.

@@ -9,13 +9,31 @@
 
 namespace render::mono {
 namespace {
+
+// The fewest rows that leave a rectangle set as a record of their own. A box takes 6 bytes in the
+// rectangle set and 4 in a compressed line set, so a shorter chain would save too little to pay
+// for another record.
+constexpr int kMinFoldRows = 8;
+
+// The chain of a box that is more than one row high.
+constexpr int kNoChain = -1;
+
+// The one-row boxes of a rectangle set, sorted into chains of consecutive rows. There is room for
+// the worst case, in which every box starts a chain of its own.
+struct RowChains {
+    int count = 0;
+    int chainOf[MonoRectsetBuffer::kCapacity];  // by box
+    int rows[MonoRectsetBuffer::kCapacity];     // by chain; 0 once the chain is sent
+    int lastRow[MonoRectsetBuffer::kCapacity];  // by chain
+};
 
 // Keeps one band's command manager, a record of the drawing state already sent to it, and buffers
 // of pending runs, vertical lines and rectangles. State setters compare the device with the
 // recorded values, send a command only where they differ, and record a new value only after the
-// command succeeds. Flushes run PcodeControl first, then turn the pending entries into a single
-// rectangle or a set command. After InitBandTbl, NewPcodeManager must succeed before anything is
-// sent, because the senders dereference manager_ directly.
+// command succeeds. Flushes run PcodeControl first, then turn the pending entries into rectangles
+// or a set command; a rectangle set may also give up long chains of rows as compressed line sets.
+// After InitBandTbl, NewPcodeManager must succeed before anything is sent, because the senders
+// dereference manager_ directly.
 template <class Buffer>
 Result secure(Buffer*& buffer)
 {
@@ -35,6 +53,85 @@
 {
     VORAMem_Free(buffer);
     buffer = nullptr;
+}
+
+// Appends each one-row box to the first chain that ends on the row above it, or starts a new
+// chain. Columns play no part, and the boxes of a chain need not be neighbours in the buffer: with
+// two spans on every row, the first spans make one chain and the second spans another.
+void linkRows(const PcodeRectsetData* boxes, int count, RowChains& chains)
+{
+    for (int i = 0; i < count; ++i) {
+        const PcodeRectsetData& box = boxes[i];
+        if (box.top != box.bottom) {
+            chains.chainOf[i] = kNoChain;
+            continue;
+        }
+        int chain = 0;
+        while (chain < chains.count && chains.lastRow[chain] + 1 != box.top) {
+            ++chain;
+        }
+        if (chain == chains.count) {
+            chains.rows[chain] = 0;
+            ++chains.count;
+        }
+        chains.chainOf[i] = chain;
+        chains.lastRow[chain] = box.top;
+        ++chains.rows[chain];
+    }
+}
+
+// Sends one chain of rows: as a single rectangle when all rows have the same columns, otherwise as
+// a compressed line set.
+Result sendRows(CMonoBandTbl& table, const PcodeRectsetData* rows, int count)
+{
+    const PcodeRectsetData& first = rows[0];
+    const bool sameColumns = std::all_of(rows, rows + count, [&first](const PcodeRectsetData& row) {
+        return row.left == first.left && row.right == first.right;
+    });
+    if (sameColumns) {
+        return table.GetPcode()->MakePcodeRectangle(first.left, first.right, first.top, rows[count - 1].bottom);
+    }
+    return table.ChangeRectsetToComplset(rows, 0, count);
+}
+
+// Sends the long chains of rows in a rectangle set and compacts the other boxes at the front of
+// the buffer, in their old order. Sending the chains first is safe, because all boxes of the set
+// are painted with the same state. On return head.count holds the boxes still to be sent, possibly
+// 0; after a failure these include the chain that failed.
+Result foldRows(CMonoBandTbl& table, MonoRectsetBuffer& buffer)
+{
+    PcodeRectsetData* boxes = buffer.entries;
+    const int count = std::min<int>(buffer.head.count, MonoRectsetBuffer::kCapacity);
+    RowChains chains;
+    linkRows(boxes, count, chains);
+
+    Result r = kOK;
+    for (int chain = 0; chain < chains.count && r == kOK; ++chain) {
+        if (chains.rows[chain] < kMinFoldRows) {
+            continue;
+        }
+        PcodeRectsetData rows[MonoRectsetBuffer::kCapacity];
+        int used = 0;
+        for (int i = 0; i < count; ++i) {
+            if (chains.chainOf[i] == chain) {
+                rows[used++] = boxes[i];
+            }
+        }
+        r = sendRows(table, rows, used);
+        if (r == kOK) {
+            chains.rows[chain] = 0;
+        }
+    }
+
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int chain = chains.chainOf[i];
+        if (chain == kNoChain || chains.rows[chain] != 0) {
+            boxes[kept++] = boxes[i];
+        }
+    }
+    buffer.head.count = static_cast<uint16_t>(kept);
+    return r;
 }
 
 }  // namespace
@@ -423,9 +520,21 @@
 
 Result CMonoBandTbl::FlushRectset(device* dev)
 {
-    const Result r = PcodeControl(dev);
+    Result r = PcodeControl(dev);
     if (r != kOK || rectsetBuf_ == nullptr || rectsetBuf_->head.count == 0) {
         return r;
+    }
+    // Only jobs with kJobRectsets take compressed line sets from here. Folding may leave any
+    // number of boxes, so the count is tested again afterwards.
+    if ((dev->jobFlags & kJobRectsets) != 0 && rectsetBuf_->head.count >= kMinFoldRows) {
+        r = foldRows(*this, *rectsetBuf_);
+        if (r != kOK) {
+            return r;
+        }
+        if (rectsetBuf_->head.count == 0) {
+            freeBuffer(rectsetBuf_);
+            return kOK;
+        }
     }
     // The buffer is freed only once the rectangle is made, so on failure the box stays pending for
     // another flush.
@@ -453,8 +562,9 @@
     return manager_->MakePcodeCMPLset(row, count, spans);
 }
 
-// Keeps only left and right of each rectangle and takes the row from the first, so all of them
-// must lie on that same single row.
+// Keeps only left and right of each rectangle and takes the starting row from the first. Entry i
+// is painted on row first->top + i, so the rectangles must be one row high and lie on consecutive
+// rows in ascending order.
 Result CMonoBandTbl::ChangeRectsetToComplset(const PcodeRectsetData* first, int16_t, int32_t count)
 {
     // The upper bound keeps the later cast of count to int16_t exact.
